DrawText repeats work for every sheet of a font. Each sheet cuts the same text into batches again, copies them again and measures them again, and the final batch is measured although no later batch needs its width. A sheet that has no glyph in a batch still has its texture put on stage 0. Even a short label pays for an index array sized for a full list. This work should depend on the text, not on the number of sheets, and the glyphs, their positions and the drawing order should stay as they are. When nothing of a batch lies on a sheet, DrawText should leave stage 0 alone.

DrawText has two nested loops. The outer one follows pContinuation from sheet to sheet, and the inner one walks the text in batches of at most m_nMaxCnt / 4 characters. All the bookkeeping of the inner loop, namely at, pen and part, is set up again for each sheet. Nothing in that bookkeeping depends on the sheet, because the cut points come from the text length and the batch size, and the pen comes from GetTextWidth, which takes the font id and not the sheet.

The clearest waste is the measuring. GetTextWidth runs after each batch to move the pen to the start of the next one, but it also runs after the last batch, when no next one exists. Most text on screen is probably far shorter than a batch, so in the usual case the first batch is also the last. Its width is then computed and thrown away, once for each sheet.

The list of 1000 vertices that the comment mentions gives concrete numbers. It yields batches of 250 characters, so 600 characters go out as 250, 250 and 100. With a font of two sheets, the present loops copy six strings and call GetTextWidth six times. Cutting the text once needs three copies, and it needs two width calls, since only the first two batches have a successor.

A five-character label such as "Score" shows the other end. Today the index vector is created with 250 * 6, which is 1500 zero-filled entries, for a text that can use at most 30 of them. The label is also measured once per sheet for a pen that nobody reads. Sized from the text, the vector holds 30 entries, and there is no width call at all.

The third waste is in the device state. DrawSheet puts the sheet's texture and the clamp settings on stage 0 before it looks at indexCount. When BuildSheetQuads returns 0, because no character of the batch is on that sheet, DrawText still calls DrawSheet, so stage 0 is changed for a draw that never happens. A second sheet probably holds characters that many texts never use, so this can happen for whole texts.

I therefore want the cutting to happen once, before the sheet loop, in a helper called CutText. It returns a vector of runs, each with its own string and the pen where it starts. The sheet loop then only goes through the finished runs. Each string ends with a null, as the font table's calls need, and it can be used by one sheet after another without being copied again.

A simpler structure would swap the loops, with batches outside and sheets inside, and then no vector of runs would be needed. I decide against it because it changes the drawing order: the second sheet of the first batch would come before the first sheet of the second batch. It would also alternate between textures in a long text. Keeping the sheets outside preserves the present sequence at the price of holding one copy of the text during the call.

The pens have to come out exactly as they do now. CutText starts from the caller's point and adds GetTextWidth of each run before the next one is recorded, which is the sum that the present loop builds. If every character advances by 10 and the point has x = 0, the 600 characters start their batches at 0, 2500 and 5000 under both versions. Only the width after the final run is left out, and it never reached a quad.

Resetting m_nCount, locking, calling BuildSheetQuads and unlocking is a sequence that BuildTextVertices and DrawText each spell out. I move it into one helper, FillTextList, which both of them call. BuildTextVertices keeps its limit of m_nMaxCnt / 4 quads and still passes false for tabs, and DrawText still passes true, so the helper takes both as parameters instead of deciding them.

The smaller index vector makes the quad limit important. DrawText now passes the run's own length as maxQuads instead of the full batch size. The first run is never shorter than a later one, so six indices for each of its characters are enough for every run. A character gives at most one quad, so the tighter limit drops nothing, and it ties what may be written to the room that exists.

Skipping empty results changes something that a caller could observe. After a text made only of blanks, stage 0 now keeps the texture and clamping it had before the call. After a text whose characters all lie on the first sheet, stage 0 holds that sheet and not the last one in the chain. Code that draws something textured should set its own texture, so I expect no caller to rely on this, but that remains an assumption.

I make the check in DrawText and not in DrawSheet. DrawTextVertices also ends in DrawSheet, and the comment there says openly that a call which draws nothing still changes stage 0. Moving the texture calls below the checks would alter that path too, and nobody needs that. The comment only has to say that DrawText no longer arrives there with an empty run.

The boundary cases follow from the loop condition. An empty string produces no runs, so DrawText returns before it allocates indices, and nothing is drawn, as today. Exactly 250 characters give one run and no width call. With 251 characters there are two runs, of 250 and 1, and one width call. The font check, the null text check and EnsureDefaultVertices stay ahead of all this in their present order.

A test should draw a text longer than one batch and compare the pixels or vertex positions around the cut with the same text drawn in two calls, the second one moved by GetTextWidth of the first part. A second test should use a font with two sheets and a text from the first sheet only, and check that the triangle count matches the glyph count and that stage 0 holds the first sheet. A third should draw blanks and find stage 0 unchanged.

@@ -3,7 +3,8 @@
  * can be drawn in two ways: BuildTextVertices fills a list the caller owns, which DrawTextVertices
  * then draws, or DrawText builds and draws in the engine's default list in one call. Both end in
  * DrawSheet, which sets the texture and issues the draw. The caller-owned way takes fonts of a
- * single sheet, while DrawText also follows the pContinuation chain.
+ * single sheet, while DrawText also follows the pContinuation chain: it cuts and measures the text
+ * once, and every sheet then draws its characters from the same runs.
  */
 #include "render/BD3DEngine.h"
 
@@ -13,6 +14,24 @@
 
 #include "engine/PLog.h"
 #include "render/BD3DVertexList.h"
+
+namespace {
+
+// Fills a list from its start with the quads that one sheet has for a text and returns their number.
+// The indices need room for six entries per quad, up to maxQuads quads.
+int32_t FillTextList(const BFontTable& table, const char* text, const BD3DFont& first,
+    const BD3DFont& sheet, BVertexList* list, uint16_t* indices, const UPoint& pen, UColor color, bool tabs,
+    int32_t maxQuads)
+{
+    list->m_nCount = 0;
+    list->Lock();
+    const int32_t quads
+        = table.BuildSheetQuads(text, first, sheet, list, indices, pen, color, tabs, maxQuads);
+    list->Unlock();
+    return quads;
+}
+
+} // namespace
 
 // Bitmap fonts: the table loads and measures them, the device draws the
 // glyph quads with the sheet as the texture of stage 0.
@@ -65,12 +84,9 @@
     *indexCount = 0;
     if (!list || !text)
         return;
-    list->m_nCount = 0;
-    list->Lock();
     // The caller's list takes what fits in it and no more.
-    const int32_t quads
-        = m_FontTable.BuildSheetQuads(text, f, f, list, indices, point, color, false, list->m_nMaxCnt / 4);
-    list->Unlock();
+    const int32_t quads = FillTextList(
+        m_FontTable, text, f, f, list, indices, point, color, false, list->m_nMaxCnt / 4);
     *vertexCount = quads * 4;
     *indexCount = quads * 6;
 }
@@ -78,7 +94,8 @@
 void BD3DEngine::DrawSheet(const BD3DFont& sheet, BVertexList* list, int32_t vertexCount,
     const uint16_t* indices, int32_t indexCount)
 {
-    // Stage 0 is set before the checks below, so even a call that draws nothing changes it.
+    // Stage 0 is set before the checks below, so even a call that draws nothing changes it. DrawText
+    // leaves out the runs without quads, so this concerns only DrawTextVertices.
     // Clamping keeps filtering at the sheet's border from fetching texels of the opposite edge.
     SetTexture(sheet.spSurface.Get(), 0);
     SetClampU(true, 0);
@@ -110,6 +127,36 @@
     DrawSheet(m_FontTable.CheckedFont(font), list, vertexCount, indices, indexCount);
 }
 
+namespace {
+
+// A stretch of a text that fits the list in one filling, and the pen where it starts.
+struct TextRun
+{
+    std::string text; // a copy, since the table's calls take a string without a length
+    UPoint pen;
+};
+
+// Cuts a text into runs of limit characters, the last one with what remains. An empty text has none.
+std::vector<TextRun> CutText(
+    const BFontTable& table, const char* text, int32_t font, const UPoint& point, size_t limit)
+{
+    std::vector<TextRun> runs;
+    const size_t length = std::strlen(text);
+    UPoint pen = point;
+    size_t at = 0;
+    while (at < length) {
+        const size_t take = length - at < limit ? length - at : limit;
+        runs.push_back({ std::string(text + at, take), pen });
+        at += take;
+        // The next run starts where this one's pen stops; after the last run nobody needs the width.
+        if (at < length)
+            pen.x += table.GetTextWidth(runs.back().text.c_str(), font);
+    }
+    return runs;
+}
+
+} // namespace
+
 void BD3DEngine::DrawText(const char* text, const UPoint& point, UColor color, int32_t font)
 {
     const BD3DFont& first = m_FontTable.CheckedFont(font);
@@ -120,31 +167,25 @@
     // Four vertices and six indices make a quad. A list of 1000 vertices gives batches of 250
     // characters, so 600 characters go out as 250, 250 and 100.
     const int32_t batch = list->m_nMaxCnt / 4;
-    std::vector<uint16_t> indices(static_cast<size_t>(batch) * 6);
+    // The cuts and the pens are the same for every sheet, so they are made once.
+    const std::vector<TextRun> runs
+        = CutText(m_FontTable, text, font, point, static_cast<size_t>(batch));
+    if (runs.empty())
+        return;
+    // No run is longer than the first, so these indices have room for each of them.
+    std::vector<uint16_t> indices(runs.front().text.size() * 6);
     // Every sheet draws its own characters at their places in the line, in
-    // batches that fit the immediate list: a batch ends where its text ends.
-    const size_t length = std::strlen(text);
+    // runs that fit the immediate list.
     for (const BD3DFont* sheet = &first; sheet; sheet = sheet->pContinuation) {
-        // Each sheet walks the whole text again from the starting point, so its characters line up
-        // with those of the sheets before it.
-        UPoint pen = point;
-        size_t at = 0;
-        std::string part;
-        while (at < length) {
-            const size_t take
-                = length - at < static_cast<size_t>(batch) ? length - at : static_cast<size_t>(batch);
-            // The copy ends the batch with a null, since the table's calls take a string without a
-            // length.
-            part.assign(text + at, take);
-            list->m_nCount = 0;
-            list->Lock();
-            const int32_t quads = m_FontTable.BuildSheetQuads(
-                part.c_str(), first, *sheet, list, indices.data(), pen, color, true, batch);
-            list->Unlock();
+        // Each sheet goes through all the runs with the same pens, so its characters line up with
+        // those of the sheets before it.
+        for (const TextRun& run : runs) {
+            const int32_t quads = FillTextList(m_FontTable, run.text.c_str(), first, *sheet, list,
+                indices.data(), run.pen, color, true, static_cast<int32_t>(run.text.size()));
+            // Nothing of this run is on this sheet: stage 0 keeps the texture it has.
+            if (quads <= 0)
+                continue;
             DrawSheet(*sheet, list, quads * 4, indices.data(), quads * 6);
-            // The next batch starts where this one's pen stopped.
-            pen.x += m_FontTable.GetTextWidth(part.c_str(), font);
-            at += take;
         }
     }
 }
